Several copies of the host can append to the same application log, and any of them may shorten it once it grows past its limit. Today nothing coordinates them across processes, so a line that one copy appends while another is shortening the file can be dropped or overwritten. Make the copies take turns, so that shortening the log does not lose lines the others write. A log call must still not hang if another copy gets stuck: after about a tenth of a second it should write its line anyway and leave the shortening to a later call. Logs on file systems without locking should keep working as they do now.

AppLog serialises its calls with mutex_, but a mutex only covers threads sharing one AppLog object. The comment in trimIfNeeded already admits that another copy of the host may cut the same log at any moment. The present code protects itself against one consequence, a file that has shrunk before the tail is read. It does nothing for a line that arrives while the cut is under way.

The cut is a sequence of fstat, readAllAt, ftruncate to 0 and writeAll, and another process can append between any two of them. Take a log of 2097200 bytes, just over the kLimit of 2097152. Copy A reads the last 524288 bytes, starting at offset 1572912. Copy B then appends a 60-byte line at offset 2097200. A truncates the file and writes back its 524288 bytes, and B's line is gone although B's writeAll returned 0. If B appends after the ftruncate instead, its line lands at offset 0, and A's writeAll, whose descriptor is also at offset 0, overwrites it.

The append and the cut therefore have to be one step as far as other processes are concerned. I will take an exclusive flock on the append descriptor right after it is opened, and hold it across both writeAll and trimIfNeeded. In the first example B's attempt fails with EWOULDBLOCK while A works. B retries after a 5 ms pause, and once A has finished it appends at offset 524288. The file is then 524348 bytes long, below kLimit, so B has no reason to cut it again.

I prefer flock to fcntl record locks because of how this code uses descriptors. Record locks belong to the process and are dropped when any descriptor of the file is closed, and trimIfNeeded opens and closes its own. They would also not separate two AppLog objects in one process. Replacing the file through replaceFileAtomically is no answer either, because a copy that still has the old file open would append to a file that no longer has a name.

Waiting without a limit would be wrong for a logger that any thread may call. A copy stopped in a debugger while it holds the lock would freeze logging in all the others. So I use LOCK_NB with 20 attempts and a 5 ms pause between them, which comes to 95 ms of requested pauses at most. If the lock is still taken after that, the line is appended without it, as happens today, but the trim is skipped, because cutting a file that someone else may be cutting is the real danger. A later call that gets the lock does the trimming. While such a holder is stuck, each call pays that wait and the log may grow past its limit.

A failure other than EWOULDBLOCK or EINTR needs different treatment. On a file system that does not support the lock, flock might fail with ENOLCK, for instance. Treating that as busy would stop trimming for good and let the log grow without bound. In that case the call goes on immediately, appends and trims exactly as now. For the same reason the size check and the exact tail read in trimIfNeeded must stay, and only their comment needs to say when they still matter.

The descriptor now stays open during the trim, which changes the cleanup. Allocating the kept string can throw, and without a scoped owner the exception would leave the descriptor open and the log locked for as long as the process runs. A small class that unlocks and closes in its destructor covers that path. It calls LOCK_UN explicitly, because a child forked at that moment shares the open file description and would otherwise keep the lock after the parent's close.

I keep O_WRONLY for the append and let trimIfNeeded open its own O_RDWR descriptor. A log that can be written but not read then still receives its lines. flock is advisory, so the second descriptor can read and write while the first holds the lock.

A test should hold an exclusive flock on an oversized log through a separate descriptor, call write, and check that the line is appended and the file is not cut. After the lock is released, one more write should shorten the file with the new line at its end. Another test could let two AppLog objects on one folder write from two threads across the limit, and check that the most recent lines of both survive. That one should keep its volume small enough that the lines it checks fit within kKeep.

@@ -4,13 +4,49 @@
 #include "support/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zq {
 namespace {
+
+// How long a log call waits for another copy of the host: 19 pauses of 5 ms at most.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Owns the descriptor of the log and locks the file against the other copies of the host that
+// write it. Unlocks and closes at the end of its scope, also when an exception leaves it.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : fd_(fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // No locks on this file system: go on without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+    busy_ = true;
+  }
+  ~LogLock() {
+    // A child forked meanwhile shares the lock and would keep it after a mere close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  // True when another copy kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // Fills `bytes` from `offset`; false when the file ends first.
 bool readAllAt(int fd, std::string& bytes, off_t offset) {
@@ -48,9 +84,10 @@
     // cannot be opened is left alone rather than replaced.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    bool written = writeAll(fd, line) == 0;
-    ::close(fd);
-    if (written) trimIfNeeded(path);
+    // Held over the append and the cut, so that no copy appends while another one cuts. When the
+    // lock stays taken the line is written all the same, and a later call does the cutting.
+    LogLock lock(fd);
+    if (writeAll(fd, line) == 0 && !lock.busy()) trimIfNeeded(path);
   } catch (...) {
     // The line is lost.
   }
@@ -62,9 +99,10 @@
   std::string kept(static_cast<size_t>(kKeep), '\0');
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  // Another copy of the host may cut the same log at any moment: read exactly the tail the
-  // present size promises, and leave the file as it is when it has shrunk meanwhile. pread
-  // leaves the offset at 0, where the kept bytes go after the cut.
+  // The caller holds the lock of the log, except where the file system has none. There another
+  // copy of the host may cut the same log at any moment: read exactly the tail the present size
+  // promises, and leave the file as it is when it has shrunk meanwhile. pread leaves the offset
+  // at 0, where the kept bytes go after the cut.
   if (::fstat(fd, &st) == 0 && st.st_size > kLimit && readAllAt(fd, kept, st.st_size - kKeep) &&
       ::ftruncate(fd, 0) == 0) {
     writeAll(fd, kept);
